When a write to the request log fails, for example because the disk is full, nobody is told, and the log stays silent until the program restarts, even once there is space again. A failed write should be reported on standard error with its cause, once per outage. Logging should resume by itself when writing works again, with a notice that entries are missing, and entries logged after the outage must stay readable.

`WriteLine` sends the line and a newline into `out_`, flushes, and never looks at the stream state. A standard stream that fails keeps its error bits until somebody clears them, and every later output on it is a no-op. One full disk therefore loses the current line and all the following ones, with no message. The exchange code calls `Write` and `WriteRejected` without getting any result back, so the report has to come from `WriteLine` itself.

The stream state already records how the previous line went, so I can use it as the memory between calls instead of a separate flag. `WriteLine` reads `out_.good()` into `failedBefore`, clears the state and tries the new line. A failure after a success prints the cause on standard error, and a success after a failure prints that logging has resumed. Further failures in the same outage stay quiet, because one message per request would flood standard error. If the file never opened, the first call already finds a failed stream, so it prints nothing and the stream ends up failed again.

Clearing the state is not enough on its own. A buffered stream can still hold the line it failed to flush and send it again with the next one, possibly after part of it has already reached the file. I therefore make the stream unbuffered, which has to happen before the file is opened, so the constructor calls `pubsetbuf` first and `open` second. The path still goes through `CreatePrivately` and the open mode is the same. Each line is flushed at once today, so buffering gains little here; building the line and its newline as one string keeps it to one `write` call on the stream.

A failed write can also leave a fragment at the end of the file. Suppose the entries are `{"a":1}`, `{"b":2}` and `{"c":3}`, and the disk fills up after three bytes of the second, then gets space again. Today the third entry is dropped because the stream is still in its failed state. With the new code the third entry is sent as a newline, `{"c":3}` and a newline, so the file holds `{"a":1}`, the fragment `{"b`, and an intact `{"c":3}`. If nothing of the failed entry was written, the extra newline leaves an empty line instead. I accept that, since gluing a good entry to a fragment would ruin it.

The cause comes from `errno`, which I set to zero before writing and copy right after the flush. If it is still zero, the message says "unknown error" instead of reporting success as the reason. A test can open the log on `/dev/full`, where it exists, write two entries, and expect a single message on standard error and `ok()` to be false. A second test should pin down that an ordinary log still gets exactly one line per entry, with no empty lines.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform_store.h"
@@ -74,8 +76,11 @@
     return out + "\"";
 }
 
-RequestLog::RequestLog(const std::string& path)
-    : out_(CreatePrivately(path), std::ios::app | std::ios::binary) {}
+RequestLog::RequestLog(const std::string& path) {
+    // Unbuffered, so that a line that could not be written is not kept and sent again later.
+    out_.rdbuf()->pubsetbuf(nullptr, 0);
+    out_.open(CreatePrivately(path), std::ios::app | std::ios::binary);
+}
 
 void RequestLog::Write(const PlatformRequest& request, const PlatformAnswer& answer) {
     WriteLine("{\"time\":" + JsonString(NowText()) +
@@ -92,8 +97,26 @@
 
 void RequestLog::WriteLine(const std::string& line) {
     std::lock_guard lock(mutex_);
-    out_ << line << '\n';
+    // The stream state tells how the previous line went. After a failure the next line is
+    // tried all the same, behind a newline: part of the failed one may be in the file.
+    const bool failedBefore = !out_.good();
+    out_.clear();
+    const std::string text = (failedBefore ? "\n" : "") + line + "\n";
+    errno = 0;
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
     out_.flush();
+    const int error = errno;
+    const bool failed = !out_.good();
+
+    // Only the start and the end of an outage are reported, not every lost line.
+    if (failed && !failedBefore) {
+        const std::string reason =
+            error != 0 ? std::generic_category().message(error) : "unknown error";
+        std::fprintf(stderr, "request log: cannot write: %s; entries are being lost\n",
+                     reason.c_str());
+    } else if (!failed && failedBefore) {
+        std::fprintf(stderr, "request log: writing again; entries since the failure are missing\n");
+    }
 }
 
 }  // namespace talvoro::platformd
